The log window shows the whole event log but offers no way to look for anything in it. In a long log the user has to scroll through every line to find one event. Add a search field with a Find button below the log. Find ignores case, starts with the newest entries, moves to an older match each time, and continues from the end once the top is reached. Enter repeats the search while the field has text, and the platform's usual Find key moves to the field. If the text does not occur, say so and leave the view where it is.

The dialog puts the log into `text_`, a read-only `QPlainTextEdit` with wrapping off, and directly below it comes the row of buttons. The buttons connected here are `erase` and `cancel`, so nothing in the window helps the user locate an entry. As far as I know the program, the log gains a line with every append, so it grows until somebody erases it. Reading it by scrolling becomes tedious exactly when the log has become useful.

The direction of the search follows from how the view opens. `reload()` moves the caret to the end so that the newest entries are in view, and somebody who opens a log usually wants to know about something recent. A forward search from that caret would find nothing before it wrapped. I therefore search backwards with `QTextDocument::FindBackward`, so the first hit is the newest one and each further press goes to an older one.

I considered filtering the view down to matching lines instead. That would hide the neighbouring entries, which often explain the one being looked for, and it would need the full text kept somewhere beside the widget. Selecting a match in place keeps the context and leaves the displayed text alone. It also needs no new member in `LogDlg`, because the field and the button can be locals captured by the lambdas in the constructor.

The search itself goes into a small helper, `findUpwards`, in the unnamed namespace. It works on `view.document()` with cursors and only touches the view once it has a match. Using `QPlainTextEdit::find` and moving the real caret to the end for the second attempt would be shorter. However, a failed search would then have scrolled the view, and putting the caret back would not necessarily restore the scroll position. With document cursors, a failed search leaves the caret, the selection and the scroll position alone.

Take a log of three entries whose messages are "opened", "saved" and "opened", with the caret at the end after loading. Today the user can only read through them. With the new lines, typing "OPENED" and pressing Find selects the word in the third entry, because the flags do not ask for case sensitivity. The second press starts from the beginning of that selection and selects the word in the first entry. The third press finds nothing above, starts again from the end and returns to the third entry.

If the user types "deleted" for the same log, both attempts return a null cursor and `findUpwards` returns false. The click handler then shows an information box through `dialogs_`, the member the dialog already holds for messages, so a test with scripted answers can observe it. An emptied view behaves the same way, since no text occurs in it. When there is just one match and it is already selected, the wrapped search finds it again, so no message appears and the selection stays on it.

The Enter key needs care. `cancel` is the default button, and a `QLineEdit` passes Enter on to its dialog, so pressing Enter in the new field would close the window instead of searching. I make `find` the default button while the field has text and give that role back to `cancel` when the field is empty. `find` is also disabled while the field is empty, because there is nothing to search for. Until something is typed, Enter therefore keeps its present meaning.

The shortcut uses `QKeySequence::Find`, so each platform gets its own usual key. It focuses the field and selects its content, which lets the user replace the previous search text by typing. I call `selectAll()` explicitly because focusing a field that already has the focus would select nothing. The search field is created after `text_`, so the path field and the log text keep their place at the front of the tab order.

The new controls need numbers, since the controls of this program are addressed by their `controlId`. I choose 1160 and 1161, right after the 1159 of the log text, and name them as constants beside the helper. They must be unique within this dialog; whether another dialog uses them matters less, but it still has to be checked against the program's numbering. The button caption is a plain literal like the neighbouring captions, while the message goes through `gui::translated`. The language files probably do not have that sentence yet, so it probably appears in English until they do.

A test should build the dialog over its own `EventLog` with a few entries and find the controls by number. It should pin down the order of the matches, the wrap from the oldest match to the newest, and the match despite different case. For a missing text it should check that one message is shown and that the cursor of the view is unchanged. It should also check that `find` is disabled with an empty field, and that the default button changes to `find` with the first character and back to `cancel` when the field is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows the event log in a read-only dialog, with its file path above and Erase and Cancel buttons
- * below. The text is loaded when the dialog is built and again by reload(). Erase asks the user
+ * Shows the event log in a read-only dialog, with its file path above and a search row and the Erase
+ * and Cancel buttons below. Find goes through the log from the newest match to the oldest. The text
+ * is loaded when the dialog is built and again by reload(). Erase asks the user
  * first, then deletes through the log and updates the view according to the result.
  */
 #include "app/LogDlg.h"
@@ -15,11 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrova::app {
 namespace {
+
+// The numbers of the search row, next to the log text's 1159.
+constexpr int FindTextId = 1160;
+constexpr int FindButtonId = 1161;
+
+// Selects the nearest match of `wanted` above the caret, ignoring case; when there is none, the
+// search goes on from the end of the text. False when the text has no match at all: the view then
+// stays as it was.
+bool findUpwards(QPlainTextEdit& view, const QString& wanted)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = view.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +73,42 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_, 1);
 
+    auto* search = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    gui::setControlId(wanted, FindTextId, QStringLiteral("findText"));
+    search->addWidget(wanted, 1);
+    auto* find = gui::numberedButton(QStringLiteral("&Find"), FindButtonId, QStringLiteral("find"), this);
+    find->setEnabled(false);
+    search->addWidget(find);
+    layout->addLayout(search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* erase = gui::numberedButton(QStringLiteral("Erase"), 1022, QStringLiteral("erase"), this);
     buttons->addWidget(erase);
     auto* cancel = gui::numberedButton(QStringLiteral("&Cancel"), 2, QStringLiteral("cancel"), this);
+    // Enter closes the dialog as long as the search field is empty.
     cancel->setDefault(true);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(erase, &QPushButton::clicked, this, &LogDlg::onErase);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With a text to search for, Enter means Find instead of Cancel.
+    connect(wanted, &QLineEdit::textChanged, this, [find, cancel](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? cancel : find)->setDefault(true);
+    });
+    connect(find, &QPushButton::clicked, this, [this, wanted] {
+        if (!findUpwards(*text_, wanted->text()))
+            dialogs_.information(gui::translated("The text was not found in the log."), gui::translated("Kestrova"));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 
     resize(640, 420);
     reload();
@@ -71,7 +122,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(text);
     path_->setText(gui::fromStoredText(log_.filePath()));
-    // The caret is moved to the end so the newest entries are in view.
+    // The caret is moved to the end so the newest entries are in view and Find starts with them.
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
 }
